On Linux kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), read_linux_memory() reports 0 KiB of available memory, although the host has free memory and the kernel publishes the figures needed to judge it. A caller then cannot tell such a host from one where memory could not be read. Please make the available figure a cautious estimate on these kernels, one that does not count memory the kernel holds back for itself. Where MemAvailable is reported, that value must still be used as it is, and 0 must remain the answer when the figures for an estimate cannot be read.

read_linux_memory() reads /proc/meminfo once and fills both fields of LinuxMemory from that text. The available figure is meminfo_kib(*text, "MemAvailable").value_or(0), so a missing line and an unreadable file both give 0. Kernels before 3.14 do not print MemAvailable, which means that on those hosts the field is always 0, however much memory is free. The host metrics code calls this function, so it probably treats such a host as one whose available memory is unknown.

The text that is already in hand holds most of what an estimate needs. MemFree is the memory that nobody uses. Active(file) and Inactive(file) are the file-backed page cache, and SReclaimable is the part of the slab that can be given back under pressure. What meminfo does not hold is the reserve that the kernel refuses to hand to ordinary allocations. That comes from /proc/sys/vm/min_free_kbytes, which contains one bare number in KiB.

The simplest estimate would be MemFree plus Buffers plus Cached, but I reject it because Cached also includes tmpfs and shared memory, which cannot be dropped without swapping. The two file-backed counters leave those pages out. I also do not want to count the whole cache as available, since a system squeezed down to no cache at all starts thrashing. So I hold back from the cache the lesser of half its size and the low watermark, and do the same for the reclaimable slab. On these kernels the low watermark is min_free_kbytes plus a quarter of it.

For an example, take a meminfo without MemAvailable, with MemFree at 200000 kB, Active(file) at 600000 kB, Inactive(file) at 400000 kB and SReclaimable at 80000 kB, on a host whose min_free_kbytes is 64000. Today available_kib is 0. With the estimate the low watermark is 80000. The cache of 1000000 counts as 920000, and the slab of 80000 counts as 40000, because half of it is less than the watermark. Together with MemFree that makes 1160000, and taking off the watermark once more for the free memory leaves 1080000 KiB.

All of this is unsigned arithmetic, so the last subtraction needs care. Suppose MemFree is 30000 kB, the two file counters are 20000 and 10000 kB, SReclaimable is 4000 kB and min_free_kbytes is again 64000. The usable sum is 30000 + 15000 + 2000 = 47000, which is below the watermark of 80000. A plain subtraction would wrap around to an enormous number, so the estimate returns 0 unless the sum exceeds the watermark. The subtraction inside reclaimable_kib cannot wrap, because it never takes off more than half of its input.

The reported value has to win whenever there is one. I therefore test whether meminfo_kib returned a value, not whether that value is nonzero: a kernel that says "MemAvailable: 0 kB" means it, and an estimate must not replace its answer. The extra file is opened only after the reported figure turns out to be absent, so a current kernel costs no additional read. A MemAvailable line that meminfo_kib cannot parse also leads to the estimate, which is reasonable, since such a line tells us nothing.

If one of the four meminfo figures is missing, or min_free_kbytes cannot be read as a single number, I give no estimate and the field stays 0. A sum with a part left out would look like a measurement without being one, and guessing a reserve would be worse. This keeps the module's rule that an unreadable fact reads as 0. The number file ends in a line feed and parse_decimal insists on consuming the whole text, so its content has to be trimmed first.

The new steps can stay in the unnamed namespace, as only read_linux_memory() needs them, and its signature and the MemTotal half of its result do not change. The comment on available_kib in the header says 0 when unreadable and notes that kernels before 3.14 lack MemAvailable. Both remain true, although a mention of the estimate would be worth adding there later. A caller that takes 0 on an old kernel to mean unknown will now get a figure, and that is the intended difference.

A test on a current kernel can only pin down that the reported path still yields a plausible figure, because MemAvailable moves between two reads and exact equality would be flaky. The estimate itself deserves cases for the two examples above, for a missing SReclaimable and for a reported 0, but those need a way to supply both texts, which the header does not offer today. Until then the arithmetic has to be checked by hand, and for that reason I keep it in a function that takes the meminfo text and the reserve as arguments and reads no file.

@@ -18,12 +18,54 @@
 std::mutex CPUINFO_PATH_MUTEX;
 std::string CPUINFO_PATH = "/proc/cpuinfo";
 
+// The free memory the kernel keeps for itself: one bare number, in KiB.
+constexpr const char* MIN_FREE_KBYTES_PATH = "/proc/sys/vm/min_free_kbytes";
+
 // The key of a "key: value" line of the kernel's files and the value, both
 // trimmed (cpuinfo pads its keys with tabs); nothing without a colon.
 std::optional<std::pair<std::string_view, std::string_view>> key_and_value(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The number in a kernel file that holds just one; nothing when the file is
+// unreadable or reads otherwise.
+std::optional<std::uint64_t> single_number(const char* path) {
+  const std::optional<std::string> text = read_file_or_none(path);
+  if (!text) return std::nullopt;
+  return parse_decimal<std::uint64_t>(trim(*text));
+}
+
+// The part of a cache of `kib` that counts as available: a system needs some
+// of it to run well, so half of it or the low watermark, whichever is less,
+// is held back.
+std::uint64_t reclaimable_kib(std::uint64_t kib, std::uint64_t low_watermark_kib) {
+  return kib - std::min(kib / 2, low_watermark_kib);
+}
+
+// An estimate of MemAvailable from the older figures of /proc/meminfo and the
+// kernel's reserve; nothing when one of the figures is missing. "Cached" is
+// not used: it includes shared memory, which cannot be dropped.
+std::optional<std::uint64_t> estimated_available_kib(std::string_view meminfo, std::uint64_t min_free_kib) {
+  const auto unused = meminfo_kib(meminfo, "MemFree");
+  const auto active = meminfo_kib(meminfo, "Active(file)");
+  const auto inactive = meminfo_kib(meminfo, "Inactive(file)");
+  const auto slab = meminfo_kib(meminfo, "SReclaimable");
+  if (!unused || !active || !inactive || !slab) return std::nullopt;
+  // Kernels without MemAvailable set the low watermark a quarter above the minimum.
+  const std::uint64_t low = min_free_kib + min_free_kib / 4;
+  const std::uint64_t usable = *unused + reclaimable_kib(*active + *inactive, low) + reclaimable_kib(*slab, low);
+  return usable > low ? usable - low : 0;
+}
+
+// MemAvailable as the kernel reports it (even a 0), else the estimate; 0 when
+// neither can be had.
+std::uint64_t reported_or_estimated_available_kib(std::string_view meminfo) {
+  if (const auto reported = meminfo_kib(meminfo, "MemAvailable")) return *reported;
+  const std::optional<std::uint64_t> min_free = single_number(MIN_FREE_KBYTES_PATH);
+  if (!min_free) return 0;
+  return estimated_available_kib(meminfo, *min_free).value_or(0);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 LinuxMemory read_linux_memory() {
   const std::optional<std::string> text = read_file_or_none("/proc/meminfo");
   if (!text) return {};
-  return {meminfo_kib(*text, "MemTotal").value_or(0), meminfo_kib(*text, "MemAvailable").value_or(0)};
+  return {meminfo_kib(*text, "MemTotal").value_or(0), reported_or_estimated_available_kib(*text)};
 }
 
 std::string read_linux_cpu_model() {
